Making a test tone or the spoken phrase can leave hidden .part- files in the shared fixture directory. Each tone converted with ffmpeg leaves its intermediate WAV there even when the conversion succeeds, and a tool that fails can leave its partial output as well. The process id is in these names, so failing runs keep adding new files. Once a fixture request returns or throws, its own part files should be gone. The command in the failure message must still work when somebody reruns it by hand, so a failed conversion should report the tone step too.

The code writes each fixture under a scratch name beside its final place and then renames it. `scratch` only builds a string such as .part-812-a.wav, and `publish` only renames. Nothing in between owns the file on disk, so nothing is responsible for deleting a part file that never gets renamed. That missing ownership is the cause of the problem, and it shows up in two ways.

The first happens on success. When the recipe is not a sox one, `audio_fixture` makes a second scratch name ending in -source.wav, has `sox_tone` write a 16-bit tone there, and passes that file to ffmpeg as input. Only `out` is given to `publish`. The source WAV has done its job once ffmpeg returns, but it stays in the directory under its hidden name.

The second happens on failure. `run` throws `std::runtime_error` when the command returns a nonzero status, so control leaves `audio_fixture` before `publish` is reached. Whatever the tool wrote so far stays behind, and so does the source WAV if ffmpeg was the tool that failed. `speech_fixture` has the same gap between running espeak-ng and publishing the result.

Take process 812 making a 3.0 second tone through ffmpeg, and call its key K. At present sox writes .part-812-K-source.wav with 22050 samples per second, one channel and 16 bits, which is 132300 bytes of samples plus a header. ffmpeg writes the output part file, and the rename moves that one away. The source WAV remains. With the new code the output is renamed in the same way, but the source is deleted as soon as the conversion block ends, so only the finished fixture is left.

Now let ffmpeg fail in the same request, for instance because the installed build lacks an encoder. Today the source stays, along with any partial output, and no final file exists. The next test process therefore tries again under its own process id and leaves another set with different names. With the new code both objects are destroyed while the exception unwinds, both paths are removed, and the next run starts without this one's remains.

I want the cleanup tied to scope instead of written out at each exit. Explicit `remove` calls after ffmpeg would cover the success case, but the failure case would need a try block in both fixture functions, and a recipe with another intermediate file could easily miss it. A small class, `ScratchFile`, holds the path and deletes the file in its destructor. The compiler then covers the normal return and the throw alike.

`publish` fits naturally as a member of that class, because renaming is what ends the object's responsibility for the file. It sets a flag after `std::filesystem::rename` succeeds, and the destructor does nothing when the flag is set. If the rename itself throws, the flag is still false and the part file is removed. The target is computed as before, so callers still get the same final path.

The destructor must not throw, since it can run while another exception is already in flight. It therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. A tool that is not installed, or that stops before it opens its output, leaves no file at that path, and `remove` does not treat a missing file as an error. If deletion fails for another reason, the leftover file is a smaller problem than hiding the tool failure. I delete the copy operations too, because a copy going out of scope would remove a file that the first object still needs.

Deleting the source has one consequence that I have to deal with. The comment in `run` says that the exception carries the command so that it can be rerun by hand. For a failed conversion that command is currently the ffmpeg call alone, and it reads the source WAV. Once the source is deleted, pasting that command into a shell would only produce a complaint about a missing input, which is a worse diagnosis than people get today.

Keeping the source whenever ffmpeg fails would preserve the command, but it would also preserve the pile of files that grows with each failing run. Instead, I make the conversion a single chain: the sox command, then `&&`, then the ffmpeg command. The message then contains everything needed to rebuild the input and repeat the conversion. For this, `sox_tone` returns its command as a string, and its two callers hand the string to `run`.

A chain needs care with the redirection. `run` appends `>/dev/null 2>&1` to the command, and in a shell that would apply only to the last command of a chain, so sox output would start to appear in the test log. Wrapping the command in parentheses makes the redirection cover the whole group. The status of the group is nonzero if sox fails, in which case ffmpeg does not start, and it is nonzero if ffmpeg fails, so the existing check still catches both. The exception shows the command without the parentheses and the redirection, as it does now without the redirection.

A caller can notice one other thing: if the sox step of a conversion fails, the message now names the ffmpeg step as well, where today it names sox alone. The prefix of the message stays the same, and so do the messages for plain sox recipes and for speech. The tests I know of pass the returned path to `read_file` or to a helper that plays it, so they are unaffected. Anything that compares the full text of a conversion failure would still have to be checked, but I think that is unlikely.

Some limits remain. A process that is killed does not run destructors, so its part files stay, and files left by earlier runs are not swept up. Sweeping by name would risk deleting a file that another live process is still writing, so I leave that alone. Process ids can also be reused, so a leftover with a matching name is still possible, and for that reason ffmpeg keeps its `-y` option.

A test for this should start with an empty fixture directory, request one sox tone, one converted tone and the speech, and check that no name starting with .part- for the current process remains. For the failure path it could put a failing ffmpeg first on the search path, expect the exception, check that the message contains both the sox and the ffmpeg command, and check again that no such names are left. Repeating the request with the real tool should then return a finished file.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kolvex::testing {
 namespace {
@@ -37,35 +38,62 @@
   return d;
 }
 
-// A name for a file being made by this process, beside its final place.
-std::string scratch(const std::string& name) {
+// A file being made by this process, beside its final place. It is deleted with the object unless
+// it was published, so failed attempts and intermediate files do not pile up in the directory.
+class ScratchFile {
+ public:
   // Process 812 making a.wav writes .part-812-a.wav. Staying in the same directory keeps the later
   // rename within one filesystem.
-  return (shared_dir() / (".part-" + std::to_string(getpid()) + "-" + name)).string();
-}
-
-std::string publish(const std::string& made, const std::string& name) {
-  std::filesystem::path target = shared_dir() / name;
-  // On POSIX this replaces an existing target in one step, so when two processes both found the
-  // file missing, the later one just puts its own copy in place.
-  std::filesystem::rename(made, target);
-  return target.string();
-}
+  explicit ScratchFile(const std::string& name)
+      : path_(shared_dir() / (".part-" + std::to_string(getpid()) + "-" + name)) {}
+
+  // A copy going out of scope would delete the file that the first object still needs.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  ~ScratchFile() {
+    if (published_) return;
+    // This also runs while the exception of a failed command unwinds, so it must not throw. A tool
+    // that stopped before opening its output left no file, which remove does not count as an error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Moves the file to its final name and returns the final path.
+  std::string publish(const std::string& name) {
+    std::filesystem::path target = shared_dir() / name;
+    // On POSIX this replaces an existing target in one step, so when two processes both found the
+    // file missing, the later one just puts its own copy in place.
+    std::filesystem::rename(path_, target);
+    published_ = true;
+    return target.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool published_ = false;
+};
 
 void run(const std::string& command) {
   // The tool's output is dropped, so the exception carries the command to be rerun by hand. The
-  // string goes through a shell, which is why callers put paths in single quotes.
-  std::string quiet = command + " >/dev/null 2>&1";
+  // string goes through a shell, which is why callers put paths in single quotes. The parentheses
+  // make the redirection cover every command of a chain, not just the last one.
+  std::string quiet = "(" + command + ") >/dev/null 2>&1";
   if (std::system(quiet.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
 }
 
-void sox_tone(const std::string& options, const std::string& out, double frequency, double seconds) {
+// The command that writes a tone to `out`. It is returned, not run, so that a conversion can be
+// chained to it.
+std::string sox_tone(const std::string& options, const std::string& out, double frequency,
+                     double seconds) {
   std::ostringstream cmd;
   // With -n there is no input file; synth generates the samples. The options stand just before the
   // output name, so they set the output's encoding.
   cmd << "sox -n -r 22050 -c 1 " << options << " '" << out << "' synth " << seconds << " sine " << frequency
       << " vol 0.5";
-  run(cmd.str());
+  return cmd.str();
 }
 
 struct Recipe {
@@ -116,28 +144,30 @@
   const std::string name = key.str() + recipe->second.extension;
   if (std::filesystem::exists(shared_dir() / name)) return (shared_dir() / name).string();
 
-  std::string out = scratch(name);
+  ScratchFile out(name);
   if (recipe->second.sox) {
-    sox_tone(recipe->second.options, out, frequency, seconds);
+    run(sox_tone(recipe->second.options, out.path(), frequency, seconds));
   } else {
-    std::string source = scratch(key.str() + "-source.wav");
-    sox_tone("-b 16 -e signed-integer", source, frequency, seconds);
+    // The source is deleted at the end of this block, whether or not ffmpeg succeeds. Both commands
+    // therefore form one chain, so that the exception also shows how to make the source again.
+    ScratchFile source(key.str() + "-source.wav");
     // -y lets ffmpeg write over an existing part file, and -nostdin keeps it from reading the test
     // runner's input.
-    run("ffmpeg -nostdin -y -loglevel error -i '" + source + "' " + recipe->second.options + " '" + out +
-        "'");
+    run(sox_tone("-b 16 -e signed-integer", source.path(), frequency, seconds) +
+        " && ffmpeg -nostdin -y -loglevel error -i '" + source.path() + "' " + recipe->second.options +
+        " '" + out.path() + "'");
   }
   // Reached only when the commands succeeded, since run throws otherwise; a failed attempt never
   // gets the final name.
-  return publish(out, name);
+  return out.publish(name);
 }
 
 std::string speech_fixture() {
   std::lock_guard lock(mu);
   if (!std::filesystem::exists(shared_dir() / "speech.wav")) {
-    std::string out = scratch("speech.wav");
-    run("espeak-ng -w '" + out + "' 'Welcome to the podcast.'");
-    publish(out, "speech.wav");
+    ScratchFile out("speech.wav");
+    run("espeak-ng -w '" + out.path() + "' 'Welcome to the podcast.'");
+    out.publish("speech.wav");
   }
   return (shared_dir() / "speech.wav").string();
 }
